The NEON kernels of the bilinear resize fall back to plain per-sample C++ for whatever does not fill a vector: the odd last blended column of the horizontal step, and the last one to three pixels of a row in the vertical and packing steps. An output one to three pixels wide gets no NEON work at all in those last two steps, and the blend formula exists in a second, scalar form that has to be kept in agreement. Please have these leftover pixels use NEON too. Output bytes must stay identical, and no kernel may read or write beyond the pixels it handles today.

The file computes the blend a + ((f * (b - a)) >> 7) in two ways. The vector form is `lerp`, which works on eight 16-bit samples, or two pixels. The scalar form is written out by hand after the vector loops, once in the horizontal step with `fx` and once in the vertical step with `fy`. The packing step has no blend, but it has the same kind of scalar remainder, which casts three samples to bytes and sets the fourth byte to 255.

How much work lands in the scalar part depends on the width. The main loops of the vertical and packing steps store sixteen bytes at a time, which is four pixels, so one to three pixels can remain. At a width of 7, three of the seven pixels in each row go through the scalar loop, and at a width of 3 all of them do. The horizontal step works in pairs, so it leaves at most one blended column, but that column still costs four separate multiplies where a single half-width vector multiply would do.

The leftovers have a natural shape for NEON, because one pixel is four 16-bit samples and that is exactly an `int16x4_t`. I therefore add an overload of `lerp` on `int16x4_t` that uses the 64-bit forms of the same four operations: subtract, multiply, arithmetic shift and add. With that overload, a remainder of three pixels becomes one full vector and one half vector, and each hand-written scalar blend can go.

An alternative is to step back and process the last four pixels again with a full vector that overlaps the ones already written. That is compact for wide rows, but it cannot work when the width is below four, so a separate path for narrow outputs would have to stay. A temporary padded buffer would cover narrow outputs, at the price of extra copies. Splitting the remainder into two and one treats all widths the same way and needs neither.

The horizontal remainder needs care about what it reads. The scalar loop reads `p[0]` to `p[7]`, the pixel and its right neighbour. A single `vld1_u8` at `row + xofs[i]` loads the same eight bytes, and after `widen` the pixel sits in the low half and the neighbour in the high half, so `vget_low_s16` and `vget_high_s16` give the two blend inputs. The following loop for the columns up to `width` only copies a pixel without blending. I leave it scalar on purpose: those columns lie on the last source column, where an eight-byte load could run past the end of the row. That loop relies on `i` having reached `inner`, so the new branch has to advance `i` after storing.

The stores need the same care. For two pixels, `vst1_u8` writes exactly eight bytes. For one pixel, only four bytes may be written. A `vst1_lane_u32` would do that in one instruction, but it requires casting `out` to a 32-bit pointer, and nothing in the signature promises that `out` is aligned for that. I store the three colour bytes with `vst1_lane_u8` and set the fourth to 255 directly, which has no alignment requirement. Both variants become overloads of a small `store_opaque` helper, so the vertical and packing steps share the narrowing and the alpha handling for their remainders.

The results have to be the same to the bit, so I check the rounding. Take `top` 200, `bottom` 11 and `fy` 1 in a leftover pixel. The scalar code computes 1 * -189 = -189, shifts it right by 7 to get -2, and writes 198. The half vector multiplies to -189 in 16 bits, and `vshr_n_s16` is also an arithmetic shift that rounds down, so it gives -2 and 198 as well. The extreme case is a fraction of 127 with samples 255 and 0: the product is -32385, which still fits in 16 bits, the shift gives -254, and both forms produce 1.

One operation does differ in principle. The scalar code truncates with a cast to `std::uint8_t`, whereas `vqmovun_s16` saturates. The two agree for any value from 0 to 255. A blend of two byte values with a fraction below 128 stays between those values, so the samples that the horizontal step produces never leave that range. The full-vector loops already narrow with `vqmovun_s16`, so the remainder now follows the same rule as the rest of the row.

Nothing changes for callers: the three signatures stay as they are, and the helpers live in the file's unnamed namespace. The header comment speaks of two destination pixels per vector, so I extend it to mention the half vector for an odd last pixel. I make no claim about speed here. The gain on a given core has to be measured, and it is largest in proportion for narrow outputs.

The tests already run each kernel table the CPU supports against the plain algorithm. What they should pin down for this change is the set of remainders: widths 1 to 8 for the vertical and packing steps, and both odd and even `inner`, including 0 and 1, for the horizontal step. Guard bytes after the output would catch a one-pixel store that writes too much, and a source row that ends exactly at its buffer's end would catch a load that reads too far. Samples of 0 and 255 with fractions 1 and 127 cover the rounding of negative differences.

@@ -1,6 +1,7 @@
 // NEON kernels of the bilinear resize: two destination pixels (eight 16-bit samples) per
-// vector. Every product of a 7-bit fraction and a sample difference fits 16 bits
-// (127 * 255), so a 16-bit multiply and an arithmetic shift give the exact results.
+// vector, and a half vector for an odd last pixel. Every product of a 7-bit fraction and a
+// sample difference fits 16 bits (127 * 255), so a 16-bit multiply and an arithmetic shift
+// give the exact results.
 #include "ovra/image/kernels.h"
 
 #include <arm_neon.h>
@@ -15,6 +16,12 @@
     return vaddq_s16(a, vshrq_n_s16(vmulq_s16(vsubq_s16(b, a), f), 7));
 }
 
+// The same on four samples, one pixel.
+int16x4_t lerp(int16x4_t a, int16x4_t b, int16x4_t f)
+{
+    return vadd_s16(a, vshr_n_s16(vmul_s16(vsub_s16(b, a), f), 7));
+}
+
 int16x8_t widen(uint32x2_t pixels)
 {
     return vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(pixels)));
@@ -23,6 +30,22 @@
 uint8x16_t alpha_mask()
 {
     return vreinterpretq_u8_u32(vdupq_n_u32(0xff000000u));
+}
+
+// Packs two pixels to bytes and stores them with A set to 255.
+void store_opaque(std::uint8_t *out, int16x8_t v)
+{
+    vst1_u8(out, vorr_u8(vqmovun_s16(v), vget_low_u8(alpha_mask())));
+}
+
+// The same for one pixel: writes four bytes and no more, at any alignment.
+void store_opaque(std::uint8_t *out, int16x4_t v)
+{
+    const uint8x8_t p = vqmovun_s16(vcombine_s16(v, v));
+    vst1_lane_u8(out, p, 0);
+    vst1_lane_u8(out + 1, p, 1);
+    vst1_lane_u8(out + 2, p, 2);
+    out[3] = 255;
 }
 
 } // namespace
@@ -40,11 +63,12 @@
                                          vdup_n_s16(static_cast<std::int16_t>(xfrac[i + 1])));
         vst1q_s16(out + i * 4, lerp(widen(ab.val[0]), widen(ab.val[1]), f));
     }
-    for (; i < inner; ++i) {
-        const std::uint8_t *p = row + xofs[i];
-        const std::int32_t fx = xfrac[i];
-        for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<std::int16_t>(p[c] + ((fx * (p[c + 4] - p[c])) >> 7));
+    if (i < inner) {
+        // One column left: the pixel is the low half, its right neighbour the high half.
+        const int16x8_t ab = widen(vreinterpret_u32_u8(vld1_u8(row + xofs[i])));
+        const int16x4_t f = vdup_n_s16(static_cast<std::int16_t>(xfrac[i]));
+        vst1_s16(out + i * 4, lerp(vget_low_s16(ab), vget_high_s16(ab), f));
+        ++i;
     }
     for (; i < width; ++i) {
         for (int c = 0; c < 4; ++c)
@@ -63,10 +87,14 @@
         const int16x8_t r1 = lerp(vld1q_s16(top + n + 8), vld1q_s16(bottom + n + 8), f);
         vst1q_u8(out + n, vorrq_u8(vcombine_u8(vqmovun_s16(r0), vqmovun_s16(r1)), alpha_mask()));
     }
-    for (; i < width; ++i) {
-        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
-            out[c] = static_cast<std::uint8_t>(top[c] + ((fy * (bottom[c] - top[c])) >> 7));
-        out[i * 4 + 3] = 255;
+    if (i + 2 <= width) {
+        const std::uint32_t n = i * 4;
+        store_opaque(out + n, lerp(vld1q_s16(top + n), vld1q_s16(bottom + n), f));
+        i += 2;
+    }
+    if (i < width) {
+        const std::uint32_t n = i * 4;
+        store_opaque(out + n, lerp(vld1_s16(top + n), vld1_s16(bottom + n), vget_low_s16(f)));
     }
 }
 
@@ -79,11 +107,12 @@
             vcombine_u8(vqmovun_s16(vld1q_s16(top + n)), vqmovun_s16(vld1q_s16(top + n + 8)));
         vst1q_u8(out + n, vorrq_u8(v, alpha_mask()));
     }
-    for (; i < width; ++i) {
-        for (std::uint32_t c = i * 4; c < i * 4 + 3; ++c)
-            out[c] = static_cast<std::uint8_t>(top[c]);
-        out[i * 4 + 3] = 255;
+    if (i + 2 <= width) {
+        store_opaque(out + i * 4, vld1q_s16(top + i * 4));
+        i += 2;
     }
+    if (i < width)
+        store_opaque(out + i * 4, vld1_s16(top + i * 4));
 }
 
 } // namespace ovra::image
